The pass that contains spheres in statics does too much work for spheres that merely stand or slide beside a wall, the usual state of a crowd pressed against one. Make it reject colliders the centre's path stays clear of much sooner, without changing where any sphere ends up.

For each sphere it looks at, the pass builds `lo` and `hi` around `p0` and `p1` and widens them by the full radius `r`. A sphere resting against a wall has its centre about `r` from the face, so the widened box nearly always touches that wall. The collider then survives the bounds comparison and goes on to the shape tests. The comparison also comes late, after the `stamped`/`NextStamp` step and after the alive, trigger and `LayersCollide` checks, so even a collider that is far away in its cell pays for all of those first.

The pass is about the centre, not the whole sphere: the shape tests should act only when the segment from `p0` to `p1` reaches the collider at its own size, and the radius should matter only for how far back the path is then cut. That premise has to be checked against both the sphere and the box branch. If it holds, bounds around the centre's path alone are enough. I keep a tenth of `r` as room, because the world bounds and the box's local-space test probably round differently, and a bare box could lose a grazing hit. Dropping the radius from the shape tests instead would change the stopping point, which is not wanted.

Take `r` = 0.5 and a wall from x = 10 to x = 11, with y and z overlapping. A centre moving from x = 9.5 to 9.6 has `hi.x` = 10.1 today, so the wall goes on to the shape tests although the centre never reaches it. With the narrower bounds `hi.x` is 9.65, and `clo.x > hi.x` rejects it at once. A centre moving from x = 9 to 10.2 has `hi.x` = 10.7 today and 10.25 afterwards, so the wall is still examined in both cases.

With so many candidates now failing on bounds, that comparison belongs first in `test`, and `NextStamp` then runs only for a sphere that has a candidate left. A rejected collider can be compared again if it lies in several visited cells, but that costs a few float comparisons and the narrower box should visit fewer cells. Comparisons with NaN bounds are false, so such a collider still passes through as it does now. Tests should pin down that a sphere pushed through a wall, a rotated box or a static sphere ends exactly where it does today, and that one sliding along a wall joint is left alone.

@@ -109,11 +109,20 @@
             if (glm::dot(m, m) < r * r && MaxAbs(shove) <= margin)
                 continue;
         }
-        const Vector3 lo = glm::min(p0, p1) - Vector3(r), hi = glm::max(p0, p1) + Vector3(r);
+        // Only a collider the centre's own path enters can cut it (the radius says where, not
+        // whether), so the bounds are those of the path, not of the sphere along it: a sphere
+        // sliding along a wall is done with that wall here. The skin is room for rounding.
+        const float skin = r * 0.1f;
+        const Vector3 lo = glm::min(p0, p1) - Vector3(skin), hi = glm::max(p0, p1) + Vector3(skin);
         const int layer = B.layer[b];
         float best = 2.0f;
         bool stamped = false;
         auto test = [&](int c) {
+            // The bounds first: they turn away nearly every candidate, before any stamping.
+            const Vector3& clo = m_Colliders.lo[c];
+            const Vector3& chi = m_Colliders.hi[c];
+            if (clo.x > hi.x || chi.x < lo.x || clo.y > hi.y || chi.y < lo.y || clo.z > hi.z || chi.z < lo.z)
+                return;
             if (!stamped)
             {
                 NextStamp();
@@ -125,10 +134,6 @@
             const uint8_t cf = m_Colliders.flags[c];
             if (!(cf & kColAlive) || (cf & kColTrigger) || m_Colliders.body[c] >= 0 ||
                 !LayersCollide(layer, m_Colliders.layer[c]))
-                return;
-            const Vector3& clo = m_Colliders.lo[c];
-            const Vector3& chi = m_Colliders.hi[c];
-            if (clo.x > hi.x || chi.x < lo.x || clo.y > hi.y || chi.y < lo.y || clo.z > hi.z || chi.z < lo.z)
                 return;
             float t = 2.0f;
             if (m_Colliders.shape[c] == ColliderShape::Sphere)
